When a saved sprite's data ends early, `Sprite::Load` still overwrites the tint, opacity, timing, indices and playback flags, partly or wholly with zeros. The sprite can end up fully transparent, with zero speed and looping off. If that part of the record cannot be read completely, those fields should keep the values they had before the load. Complete records must load exactly as they do today.

`Sprite::Load` already returns early when `read` is false, so a failure at that point leaves the tint, timing, indices and flags alone. Past that check there is no protection. The three `*file >>` statements write straight into the members, and `Core::File` is documented to yield zeros for every read once it has failed. A record that ends inside this block therefore gives the sprite a mixture of stored values and zeros, and nothing after the reads asks whether they worked. The index checks that follow do not help, because zero is usually a valid index.

Take a sprite with opacity 1, animation speed 1 and looping on, loading from a file that ends just before the tint. Today it finishes with opacity 0, speed 0 and `m_loop` 0, so it is transparent, and playing it would not advance its timer. With the new lines it keeps 1, 1 and looping on. If the file instead ends right after a stored opacity of 0.5 and a stored frame of 2, today's result is opacity 0.5 and frame 2 (if that frame exists) combined with zeroed flags. The new result is the previous state in full.

I read the twelve values into locals and assign the members only if `file->Failed()` is false. Checking for failure after each value would still leave a half-updated sprite. Calling `MarkFailed` for bad indices would be a different change: an out-of-range animation index in a complete record is reset to 0 today, and that tolerance should stay. The order and types of the reads do not change, so the stored format is the same and complete records give the same members as before.

I let a failed read fall through to the index checks rather than return. The list has been handled by then, so the kept animation and frame indices should be checked against it just as stored ones are. This means a kept index can still be reset to 0 if it no longer names anything, and the comment above the checks should cover both cases. The comment in the default constructor also needs correcting, since the black tint is now overwritten only when the whole block has been read. One consequence is that a freshly built sprite with a cut-off record stays black at its starting opacity instead of becoming transparent. I accept that, because the file still reports its failure and the caller can discard the object.

A test should load a truncated record into a sprite with distinctive tint, opacity, speed and flags, then check that they survive and that the file reports failure. Cutting the record both before the tint and before the last flag would pin the all-or-nothing behaviour. A complete round trip should still restore every field. `Node::Load` probably has the same weakness for the base fields, but that still has to be checked and belongs to that class.

@@ -59,8 +59,8 @@
 // Built by the class registry before Load fills it in.
 Sprite::Sprite() : Sprite(std::vector<Core::Pointer<SpriteAnimation>>())
 {
-    // Only the default constructor starts with a black tint; Load overwrites it once the animation
-    // list reads successfully.
+    // Only the default constructor starts with a black tint; Load overwrites it once the fields
+    // after the animation list have all been read successfully.
     m_color = Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -140,10 +140,38 @@
     RefreshCurrent();
     if (!read)
         return;
-    *file >> m_color >> m_opacity >> m_frameTimer >> m_animationSpeed;
-    *file >> m_currentFrame >> m_currentAnimation;
-    *file >> m_endOfAnimation >> m_loop >> m_playing >> m_paused >> m_flipHorizontal >> m_flipVertical;
-    // Indices from a file must name an existing animation and frame.
+    // A failed file yields zeros, so the fields are read aside and taken over only when all of them
+    // were there; a record that ends early leaves the previous values in place.
+    Math::Color color;
+    float opacity = 0.0f;
+    float frameTimer = 0.0f;
+    float animationSpeed = 0.0f;
+    int currentFrame = 0;
+    int currentAnimation = 0;
+    unsigned char endOfAnimation = 0;
+    unsigned char loop = 0;
+    unsigned char playing = 0;
+    unsigned char paused = 0;
+    unsigned char flipHorizontal = 0;
+    unsigned char flipVertical = 0;
+    *file >> color >> opacity >> frameTimer >> animationSpeed;
+    *file >> currentFrame >> currentAnimation;
+    *file >> endOfAnimation >> loop >> playing >> paused >> flipHorizontal >> flipVertical;
+    if (!file->Failed()) {
+        m_color = color;
+        m_opacity = opacity;
+        m_frameTimer = frameTimer;
+        m_animationSpeed = animationSpeed;
+        m_currentFrame = currentFrame;
+        m_currentAnimation = currentAnimation;
+        m_endOfAnimation = endOfAnimation;
+        m_loop = loop;
+        m_playing = playing;
+        m_paused = paused;
+        m_flipHorizontal = flipHorizontal;
+        m_flipVertical = flipVertical;
+    }
+    // Indices, read or kept, must name an existing animation and frame.
     if (m_currentAnimation < 0 || m_currentAnimation >= static_cast<int>(m_animations.size()))
         m_currentAnimation = 0;
     // Refreshed again because the index may have just been clamped; the frame is then checked
